A program's lock file can be deleted and another file put under the same name, for instance when a folder is restored from a copy. The program still believes it holds its lock, though others see a free file. Such a replacement should count as a lost lock, and taking the lock again should lock the present file.

Both lost() and the check in hold() that decides whether a shared descriptor is still good rest on QFileInfo::exists, which only asks whether some file has the name. The flock, however, belongs to the open descriptor and so to the file that was opened. If that file is unlinked and another one appears under the name, the descriptor locks a file nobody else can reach, while the one that other programs open is free.

Suppose a program holds its lock, and its file is removed and recreated empty under the same name. At present lost() returns false because the name exists, and a second hold() under that owner keeps held.fd and locks nothing new. Comparing files instead, lost() returns true, and hold() closes the old descriptor and locks the file now standing there. When the file is merely missing, stat fails, so lost() still returns true. The store takes the lock again when lost() says so, so it needs nothing further.

The attempt loop in hold() already makes the right comparison, st_ino and st_dev of the descriptor against those of the name, so I move it into a helper, standsUnder, and use it in all three places. Comparing modification times or sizes would be weaker, since a restored copy can match in both. The inode number is reliable here because the open descriptor keeps the old inode in use, so a local file system cannot give its number to the replacement. With the last uses of QFileInfo::exists replaced, I expect its include to be unneeded, so it goes.

lost() now needs the descriptor, which lives in heldLocks(), so it has to take heldMutex and may briefly wait for a hold() on another thread. If an earlier attempt left the shared entry with fd at -1, fstat fails and the lock counts as lost, which is correct. A test should hold a lock, replace the file under its name, expect lost() to be true, call hold() again, and then expect lost() to be false and a separate non-blocking exclusive flock on the file to fail.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QUrl>
 
@@ -36,6 +35,16 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Whether the file open as fd is the one that stands under path: not when that was removed,
+// nor when another file has taken its name.
+bool standsUnder(int fd, const QString &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 // Whether the lock file at path is held by a program: it is, when a lock of our own cannot be
@@ -98,7 +107,7 @@
     const QString mine = fileFor(owner);
     std::lock_guard lock(heldMutex);
     HeldLock &held = heldLocks()[mine];
-    if (held.fd >= 0 && !QFileInfo::exists(mine)) { // removed under this program: made again
+    if (held.fd >= 0 && !standsUnder(held.fd, mine)) { // removed or replaced: taken again
         ::close(held.fd);
         held.fd = -1;
     }
@@ -114,11 +123,7 @@
             const int fd = openFile(mine, O_RDWR | O_CREAT);
             if (fd < 0)
                 break;
-            struct stat locked = {};
-            struct stat named = {};
-            if (lockFile(fd, LOCK_EX) == 0 && ::fstat(fd, &locked) == 0 &&
-                ::stat(QFile::encodeName(mine).constData(), &named) == 0 &&
-                locked.st_ino == named.st_ino && locked.st_dev == named.st_dev)
+            if (lockFile(fd, LOCK_EX) == 0 && standsUnder(fd, mine))
                 held.fd = fd;
             else
                 ::close(fd);
@@ -151,7 +156,10 @@
 
 bool JournalLocks::lost() const
 {
-    return !m_mine.isEmpty() && !QFileInfo::exists(m_mine);
+    if (m_mine.isEmpty())
+        return false;
+    std::lock_guard lock(heldMutex);
+    return !standsUnder(heldLocks().value(m_mine).fd, m_mine);
 }
 
 JournalLocks::Holder JournalLocks::holder(const QString &owner) const
